The RTU interface-list tests give ZVRTU_GetIFInfoEx a buffer of exactly the requested size, so a call that wrote one record too many would corrupt memory without failing any check. They should report a write to the record just past the requested count.

The helper List sizes its vector to exactly count records, fills them with 0xAA and checks only that ZVRTU_GetIFInfoEx returns 0. The loopback-only case does the same with a single rec on the stack and a count of 1. In both places the memory right after the last permitted record belongs to something else. If the call ignored its limit, the extra record would land on the heap or the stack, and the checks would still see correct contents in the records they own.

I give each buffer one more record than the call is told about and require that record to keep its 0xAA fill. AllBytes already does this comparison. Putting the check in List means that callers of the helper get it without repeating it, and dropping the spare record with pop_back before returning keeps the returned size at count. Relying on a memory checker instead would make the result depend on how the tests are built, and a plain run would probably stay quiet.

Take List(1) in a lab with two running interfaces, v1 and v3. If the library wrote both records, today the second would go past the vector's storage while r[0] still held v1 and the return value was still 0. With the spare record the second write lands in r[1], AllBytes returns false and the message states the count. A correct call leaves r[1] at 0xAA, and the caller receives one record as before. In the loopback-only case, a library that cleared two records for a count of 1 would now turn rec[1] to zero and fail, while rec[0] must still come back zeroed.

A count of 0 also works in the helper, because the spare record is then the whole buffer and must stay untouched. The existing memset in the loopback case covers both array elements, since sizeof rec now spans the array. The spare record catches only writes that touch the record directly after the limit, which is where a loop that runs one step too far would write. The comment in List has to distinguish unused slots within count, which are zeroed, from the record past count, which is not written.

@@ -42,11 +42,14 @@
         lab_->ns[0].Run([&] { ctl_.reset(); });
     }
     std::vector<_STRU_IF_INFO_EX> List(uint16_t count) {
-        std::vector<_STRU_IF_INFO_EX> r(count);
-        // Filling with 0xAA exposes records the call did not touch; slots past the listed count
-        // are expected to come back zeroed.
+        // One record more than the call is told of, to catch a write past count.
+        std::vector<_STRU_IF_INFO_EX> r(size_t(count) + 1);
+        // Filling with 0xAA exposes records the call did not touch; slots within count that hold
+        // no interface are expected to come back zeroed, the extra record to keep its fill.
         std::memset(r.data(), 0xAA, r.size() * sizeof r[0]);
         EXPECT_EQ(ZVRTU_GetIFInfoEx(count, r.data()), 0);
+        EXPECT_TRUE(AllBytes(&r[count], sizeof r[0], 0xAA)) << "written past record " << count;
+        r.pop_back();
         return r;
     }
     // Through the selected interface; ms: the connect's time-out.
@@ -107,16 +110,17 @@
     std::string err;
     ASSERT_TRUE(bare.Start(&err)) << err;
     uint16_t n = 9;
-    _STRU_IF_INFO_EX rec;
+    _STRU_IF_INFO_EX rec[2];  // the call is told of the first only
     int listed = -1;
     bare.Run([&] {
         ZVRTU_ListIF(&n);
         std::memset(&rec, 0xAA, sizeof rec);
-        listed = ZVRTU_GetIFInfoEx(1, &rec);
+        listed = ZVRTU_GetIFInfoEx(1, rec);
     });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(listed, 0);
-    EXPECT_TRUE(AllBytes(&rec, sizeof rec, 0));
+    EXPECT_TRUE(AllBytes(&rec[0], sizeof rec[0], 0));
+    EXPECT_TRUE(AllBytes(&rec[1], sizeof rec[1], 0xAA));  // past the count: not written
 }
 
 // The index is matched against byPosition, so 3 picks v3 (rec[1]). A null list clears the
